The tests that run against the real Watchman service only ever create files before asking what changed. A snapshot depends just as much on hearing about files that were edited, made executable, removed or renamed, and on looking again at a whole directory when its .gitignore changes. If one of those went unreported, the snapshot would silently miss work and these tests would still pass. Please cover those changes against the live service: in plain queries, with a watch above the working copy, in the snapshot's matcher, and in the pywatchman decoding comparison for a removed file.

The tests here exist because a fake service cannot tell us what Watchman really reports. At the moment the changes they make are all creations. In the test with a watch above the working copy, `inner/f` and `outside` are written and the query is expected to give `f`. In the matcher test a new `d/changed` is matched and an untouched `d/other` is not. Neither test removes, renames or edits anything afterwards.

That leaves out the changes where a mistake costs most. When a new file goes unreported, the user probably notices soon. When a removal goes unreported, the snapshot keeps a file that is no longer on disk, and nothing points at the monitor. The names come from Watchman's own view of the tree, and a removed file has no directory entry left to find, so only the live service can confirm that its name still arrives.

No production code has to change for this. The query is documented as sending an expression that leaves out the top-level `.git` and `.qv` and says nothing about whether a file still exists, so Watchman should include removed names when it is given a clock. My job is to pin that down, with expectations that follow from the documented query and matcher behaviour.

The plain-query case becomes a test of its own that goes through one kind of change at a time. One large batch would be shorter, but a missing name would then be harder to trace to its cause, and an extra name could hide among the expected ones. With a step per kind, each query has a small exact answer. Exact sets also catch stale names that leak in from the step before.

Stepping like this means each query has to start from the clock of the previous answer. I add a small fixture helper, `names_since`, that asks the monitor, checks that the answer really is a delta, moves the caller's clock forward and returns the names. The delta check matters because `names` turns an absent path list into an empty set. Without that check, the final expectation that nothing changed would also pass when Watchman had given no delta at all.

Take the rename step as an example. The files exist, the clock is taken, and earlier steps have moved it on. Then `old` becomes `new`, and the query since that clock should give exactly `new` and `old`. If only `new` came back, the snapshot would record the new file and keep the old one as well. With today's tests that outcome goes unnoticed, because no rename ever happens in them.

Removing a directory needs the most care in its expectation. After `fs::remove_all` on `dir`, I expect `dir`, `dir/f`, `dir/sub` and `dir/sub/g`: the whole subtree and not just its top. The matcher is built from file paths, so a report of `dir` alone would not make `dir/f` match. When I remove or rename single files, I keep them at the top level. A change to an entry in a subdirectory can also touch that directory itself, and whether Watchman then lists the directory is not something this test should decide.

The editing step also rewrites `.git/x` and `.qv/y` and still expects only `a`. An edit takes a different path through the service than a creation, so it is worth showing that the exclusion holds there too. The permission step adds only the owner's execute bit to `mode`. The file's content stays the same, yet the executable bit is something a snapshot has to record.

For the watch above the working copy, the interesting case is a file that crosses the boundary. Moving `inner/f` to `moved-out` is a removal from the working copy's point of view, so the answer should be `f` and nothing about the new name outside. Moving `outside` to `inner/moved-in` is the opposite and should give `moved-in`. In both cases the names must stay relative to `inner`, which is what that test is about.

In the matcher test I continue from `second.clock`. After `d/changed` is removed, the next matcher must still match it, since otherwise the walk would skip the place where the file used to be. A further call without any change should give a matcher that is present but no longer matches `d/changed`. Presence matters because an absent matcher means that every path may have changed. The path checks there go through a short `matches` helper, and the two existing checks use it as well, with the same paths and the same expected results.

Ignore files deserve a separate test because a change to one affects files nobody touched. `make_fsmonitor_matcher` is documented to widen the matcher to the directory holding a reported `.gitignore`. With `d/f` and `e/f` in place before the clock, writing `d/.gitignore` should make `d/f` and even `d/deeper/g` match while `e/f` stays out. Removing the file must widen the matcher in the same way, because files that were ignored can become visible again. A `.gitignore` at the top should then bring in `e/f`, since its directory is the root.

The decoding comparison gains one more command. Its existing query for `name`, `size`, `exists` and `type` has no clock, so as far as I know Watchman lists only files that exist, and a false `exists` value probably never reaches the decoder that way. I therefore write `gone`, take a clock, remove the file and then query since that clock for `name` and `exists`. The oracle loop picks up the new answer without any change of its own.

I put that command after `version`, at the end of the array. The closing checks look at `answers[1]` and `answers[2]` by position, so inserting it ahead of either of those would shift what they inspect. After the loop I also decode the last answer and expect one row, named `gone`, with `exists` false. Agreement with pywatchman alone would also hold for an empty file list, so the row check makes sure the case really is exercised.

Timing is the usual concern with a file watcher. The present query tests already expect exact answers right after writing files, and they rely on Watchman catching up with the file system before it answers. The new steps rely on the same behaviour, so they need no sleeps or polling. I leave the trigger test alone, because it waits on a process that Watchman starts in the background, and that is a separate question from what a query reports.

@@ -1,6 +1,7 @@
 // The monitor against the real Watchman service, started by the test: start-up, roots above the
-// working copy, changed-files queries and the snapshot trigger (which Watchman then runs), and
-// Watchman's own answers decoded by us exactly as pywatchman decodes them.
+// working copy, changed-files queries (over files created, edited, removed and renamed) and the
+// snapshot trigger (which Watchman then runs), and Watchman's own answers decoded by us exactly as
+// pywatchman decodes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,19 @@
     return out;
   }
 
+  // The names changed since `clock`, which moves on to the clock of the answer.
+  std::set<std::string> names_since(WatchmanMonitor& monitor, Clock& clock) {
+    const ChangedFiles changes = monitor.query_changed_files(clock);
+    EXPECT_TRUE(changes.paths.has_value());
+    clock = changes.clock;
+    return names(changes);
+  }
+
+  // Whether the outcome's matcher, which must be there, matches the file at `path`.
+  bool matches(const fsmonitor::FsmonitorOutcome& outcome, std::string path) {
+    return outcome.matcher->matches_path(repo_path_from_internal_string(std::move(path)));
+  }
+
   TempDir bin_;
   TempDir work_;
   // Inside work_ from the start, so that no path of a test can fall back to the current directory.
@@ -83,6 +97,34 @@
   const ChangedFiles nothing = monitor.query_changed_files(second.clock);
   EXPECT_EQ(names(nothing), std::set<std::string>{});
   ASSERT_TRUE(nothing.paths.has_value());
+}
+
+TEST_F(WatchmanServiceTest, QueriesReportEditedRemovedAndRenamedFiles) {
+  WatchmanMonitor monitor = WatchmanMonitor::init(wc_, {.register_trigger = false});
+  for (const char* f : {"a", "mode", "old", "gone\xff", "dir/f", "dir/sub/g", ".git/x", ".qv/y"}) {
+    write_file(wc_ / f, "x");
+  }
+  Clock clock = monitor.query_changed_files(std::nullopt).clock;
+
+  // Edits below the top-level .git and .qv stay left out.
+  for (const char* f : {"a", ".git/x", ".qv/y"}) write_file(wc_ / f, "longer");
+  EXPECT_EQ(names_since(monitor, clock), std::set<std::string>{"a"});
+
+  fs::permissions(wc_ / "mode", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(names_since(monitor, clock), std::set<std::string>{"mode"});
+
+  fs::remove(wc_ / "gone\xff");
+  EXPECT_EQ(names_since(monitor, clock), std::set<std::string>{"gone\xff"});
+
+  fs::rename(wc_ / "old", wc_ / "new");
+  EXPECT_EQ(names_since(monitor, clock), (std::set<std::string>{"new", "old"}));
+
+  // A removed directory is reported with everything that was in it.
+  fs::remove_all(wc_ / "dir");
+  EXPECT_EQ(names_since(monitor, clock),
+            (std::set<std::string>{"dir", "dir/f", "dir/sub", "dir/sub/g"}));
+
+  EXPECT_EQ(names_since(monitor, clock), std::set<std::string>{});
 }
 
 TEST_F(WatchmanServiceTest, AWatchAboveTheWorkingCopyAnswersRelativeToIt) {
@@ -95,7 +137,14 @@
   const ChangedFiles first = monitor.query_changed_files(std::nullopt);
   write_file(wc_ / "inner/f", "x");
   write_file(wc_ / "outside", "x");
-  EXPECT_EQ(names(monitor.query_changed_files(first.clock)), std::set<std::string>{"f"});
+  Clock clock = first.clock;
+  EXPECT_EQ(names_since(monitor, clock), std::set<std::string>{"f"});
+
+  // Of a file moved across the working copy's edge, only the inner name is reported.
+  fs::rename(wc_ / "inner/f", wc_ / "moved-out");
+  EXPECT_EQ(names_since(monitor, clock), std::set<std::string>{"f"});
+  fs::rename(wc_ / "outside", wc_ / "inner/moved-in");
+  EXPECT_EQ(names_since(monitor, clock), std::set<std::string>{"moved-in"});
 }
 
 TEST_F(WatchmanServiceTest, TheSnapshotGetsAMatcherOfTheChangedFiles) {
@@ -108,9 +157,52 @@
   const fsmonitor::FsmonitorOutcome second =
       fsmonitor::make_fsmonitor_matcher(wc_, first.clock, config);
   ASSERT_NE(second.matcher, nullptr);
-  EXPECT_TRUE(second.matcher->matches_path(repo_path_from_internal_string("d/changed")));
-  EXPECT_FALSE(second.matcher->matches_path(repo_path_from_internal_string("d/other")));
+  EXPECT_TRUE(matches(second, "d/changed"));
+  EXPECT_FALSE(matches(second, "d/other"));
   EXPECT_NE(second.clock, first.clock);
+
+  // The snapshot has to look where a removed file was, but only once.
+  fs::remove(wc_ / "d/changed");
+  const fsmonitor::FsmonitorOutcome third =
+      fsmonitor::make_fsmonitor_matcher(wc_, second.clock, config);
+  ASSERT_NE(third.matcher, nullptr);
+  EXPECT_TRUE(matches(third, "d/changed"));
+  EXPECT_FALSE(matches(third, "d/other"));
+  const fsmonitor::FsmonitorOutcome fourth =
+      fsmonitor::make_fsmonitor_matcher(wc_, third.clock, config);
+  ASSERT_NE(fourth.matcher, nullptr);
+  EXPECT_FALSE(matches(fourth, "d/changed"));
+}
+
+TEST_F(WatchmanServiceTest, AChangedIgnoreFileWidensTheMatcherToItsDirectory) {
+  const fsmonitor::WatchmanConfig config{.register_trigger = false};
+  write_file(wc_ / "d/f", "x");
+  write_file(wc_ / "e/f", "x");
+  std::optional<proto::WatchmanClock> clock =
+      fsmonitor::make_fsmonitor_matcher(wc_, std::nullopt, config).clock;
+  ASSERT_TRUE(clock.has_value());
+
+  // Files nobody touched may be ignored from now on, or no longer.
+  for (const bool present : {true, false}) {
+    if (present) {
+      write_file(wc_ / "d/.gitignore", "f\n");
+    } else {
+      fs::remove(wc_ / "d/.gitignore");
+    }
+    const fsmonitor::FsmonitorOutcome outcome =
+        fsmonitor::make_fsmonitor_matcher(wc_, clock, config);
+    ASSERT_NE(outcome.matcher, nullptr);
+    EXPECT_TRUE(matches(outcome, "d/f")) << present;
+    EXPECT_TRUE(matches(outcome, "d/deeper/g")) << present;
+    EXPECT_FALSE(matches(outcome, "e/f")) << present;
+    clock = outcome.clock;
+  }
+
+  // One at the top concerns the whole working copy.
+  write_file(wc_ / ".gitignore", "f\n");
+  const fsmonitor::FsmonitorOutcome top = fsmonitor::make_fsmonitor_matcher(wc_, clock, config);
+  ASSERT_NE(top.matcher, nullptr);
+  EXPECT_TRUE(matches(top, "e/f"));
 }
 
 TEST_F(WatchmanServiceTest, TheTriggerIsRegisteredRunAndRemoved) {
@@ -142,7 +234,11 @@
   QV_REQUIRE_PYWATCHMAN();
   write_file(wc_ / "a", "x");
   write_file(wc_ / "sub/b\xff", "xy");
-  WatchmanMonitor::init(wc_, {.register_trigger = true});
+  write_file(wc_ / "gone", "x");
+  WatchmanMonitor monitor = WatchmanMonitor::init(wc_, {.register_trigger = true});
+  const Clock clock = monitor.query_changed_files(std::nullopt).clock;
+  ASSERT_TRUE(std::holds_alternative<StringClock>(clock));
+  fs::remove(wc_ / "gone");
   const BserValue commands[] = {
       BserValue::array({t("watch-project"), t(wc_.string())}),
       BserValue::array({t("query"), t(wc_.string()),
@@ -156,6 +252,11 @@
       BserValue::array({t("trigger-list"), t(wc_.string())}),
       BserValue::array({t("query"), t(wc_.string()), BserValue::object({{"since", t("bogus")}})}),
       BserValue::array({t("version")}),
+      // What changed since the clock: the removed file.
+      BserValue::array(
+          {t("query"), t(wc_.string()),
+           BserValue::object({{"since", t(std::get<StringClock>(clock).value)},
+                              {"fields", BserValue::array({t("name"), t("exists")})}})}),
   };
   WatchmanClient client = WatchmanClient::connect();
   std::vector<std::string> answers;
@@ -170,6 +271,12 @@
   // The template really is one, and the name that is not UTF-8 arrived as bytes.
   EXPECT_EQ(static_cast<unsigned char>(answers[2].at(answers[2].find("files") + 5)), 0x0b);
   EXPECT_NE(answers[1].find("b\xff"), std::string::npos);
+  // The removed file arrived as one row that says it is gone.
+  const BserValue removal = bser_decode_pdu(answers.back());
+  const BserValue::Array& files = *removal.find("files")->as_array();
+  ASSERT_EQ(files.size(), 1u) << removal.debug_string();
+  EXPECT_EQ(files[0].find("name")->as_string()->bytes, "gone");
+  EXPECT_EQ(*files[0].find("exists"), BserValue::boolean(false)) << removal.debug_string();
 }
 
 }  // namespace watchman_service_test
